The list box geometry test can miss a click that does nothing. An entry click passes if the same entry is already selected, and a scroll bar that stops scrolling up hangs the test. Both should show up as failures, so the snapshot's geometry is really proven.

The inner loop clicks an entry at two x positions, `area.left` and `area.right - 1`, and after each click expects `Selected(list)` to be `top + row`. Nothing clears the selection between those clicks. Take `top` 2 and `row` 1: the click at `area.left` selects entry 3, and if the click at `area.right - 1` is then ignored, the selection is still 3 and the check passes. The test catches a click that selects the wrong entry, but not one that selects none. The `scroll` helper has the opposite weakness: it clicks the top edge of the bar while `topIndex` is above 0, so if the bar ignores those clicks with the box at 1, the loop never ends and no check gets to report it.

I want each entry click to start with nothing selected. Sending `LB_SETCURSEL` with -1 does that without creating a new list for every point. With the selection cleared, the ignored click in the example leaves `LB_ERR`, which differs from 3, and the check fails. I clear before calling `scroll()` rather than after it, because a selection message might move the box, and the click has to find it scrolled to `top`. Just before the click I assert both the top and the empty selection, so a wrong starting state is reported as such and not as a bad hit.

For the way up, the outer loop already treats `range` as the highest top, so `range` clicks are enough from any position. I keep the condition on `topIndex`, so a working bar gets exactly the clicks it gets now and no extra click at 0. With a `range` of 3 and a bar stuck at 1, the helper gives up after three clicks. Its result then has to be checked: the inner loop currently discards it, so the assertion on `scroll().topIndex` is needed alongside the bound.

The expected entries and the points clicked stay as they are. The assertions stop the test at the first wrong starting state, which is reasonable because every later expectation is computed from `top`. The remaining assumption is that clicks on the bar leave an empty selection empty, and the assertion on `Selected(list)` after scrolling pins that down too.

@@ -427,9 +427,11 @@
     for (int top = 0; top <= range; ++top) {
         // Scrolled to top by the bar's lower half, from the first entry.
         auto scroll = [&] {
-            // Each click on the top edge goes up one entry, so this ends at 0 wherever the last
-            // click on an entry left the box.
-            while (View(list).topIndex > 0) {
+            // Each click on the top edge goes up one entry and no top is beyond range, so this
+            // ends at 0 wherever the last click on an entry left the box. The clicks are counted
+            // so that a bar that does not scroll up fails the checks of the top below instead of
+            // keeping the test here for ever.
+            for (int step = 0; step < range && View(list).topIndex > 0; ++step) {
                 Click(list, bar.left, bar.top);
             }
             for (int step = 0; step < top; ++step) {
@@ -467,7 +469,15 @@
                 // The leftmost pixel and the one right beside the bar, so that both ends of the
                 // entry's width are tried.
                 for (int x : {static_cast<int>(area.left), area.right - 1}) {
-                    scroll();
+                    // The click before this one may have selected the same entry, so the
+                    // selection is cleared: only then does a click that selects nothing fail.
+                    // That comes before the scrolling, so that the click finds the box
+                    // scrolled to top whatever the clearing does to it.
+                    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+                    ASSERT_EQ(scroll().topIndex, top)
+                        << "before the click at " << x << "," << y;
+                    ASSERT_EQ(Selected(list), LB_ERR)
+                        << "before the click at " << x << "," << y;
                     Click(list, x, y);
                     EXPECT_EQ(Selected(list), top + row)
                         << "scrolled to " << top << ", at " << x << "," << y;
